When the Export Midi sheet test fails, its report often names the wrong cause. Any failure of the mido or midicsv check says that the tool is needed, even when the tool is installed and the exported file is unreadable. A phrase absent from the truth tables looks like a wrong export. A failed click on the "File" pull-down or a failed choice of Quit is followed by long waits and a second, misleading failure. Make these failures, a missing exported file and a missing stored setting state what went wrong, and keep every check.

The checks themselves are sound, but what they print on failure is weak. checkedWithMido runs a Python script and, whenever the exit code is not 0, says "python3-mido is needed: " before the output. The midicsv call does the same with "midicsv is needed: ". Both messages assume a missing package, although a damaged MIDI file ends the same way. Whoever reads the report is then sent to install something that is already there.

In the script, only a failing import really means that mido is missing, so I catch ImportError around that import alone and exit with a message that points to scripts/install-deps. Reading the file gets its own handler. sys.exit with a string writes it to standard error and exits with 1, and ProgramRun::output holds both standard output and standard error, so the text reaches the test report. I format the exception with %r because some exceptions, EOFError among them, can carry no text, and %s would then print nothing useful.

Take an empty Scale.mid, for which mido probably raises EOFError. Under the present lines the report reads "python3-mido is needed: " followed by a traceback that ends in EOFError. Under the new lines it says that python3 does not check the file, and then "mido does not read", the path and EOFError(). The exit code is nonzero in both cases, so the test still fails; only the explanation changes.

The truth tables have a quieter problem. If no entry has the path given as phrase, wanted is an empty list, and the script exits with 0 and prints the played notes next to "phrase []". For a mistyped "/Melodic/C Major Scales.wav", that reads as if the export had produced notes it should not have. I make an empty wanted list end the script with a message that names the truth file and the phrase. The final comparison keeps its "and wanted" condition, which costs nothing. The caller's comparison with "1 3072\nsame notes" also still fails in these cases, but it now shows the same explanation as its actual value.

For midicsv I separate the two causes before the call. isExecutable already exists in ShownProgram.h, and requireDisplayTools uses it with the wording "is missing: scripts/install-deps installs it", so I follow that. A nonzero exit afterwards means that midicsv ran into trouble with this file, and the message names the file. I prefer this to guessing from the exit code, because runTool's answer for a program that cannot be started is not something I want to rely on here.

The pointer helpers have a different fault. The assertions in clickAt and ShownProgram::choose return only from those functions, so their callers carry on. After a failed click on kFilePullDown, chooseExportMidi still looks for a menu, and findWindows polls for up to 30 seconds of sleeps before it reports that no window showed. After a failed choose, quit calls waitForQuit on a program that nobody asked to end. That can take a minute waiting for the alert line and another waiting for the exit, and then answers -SIGKILL. A HasFatalFailure check after each call stops there, which is how this file already handles its helpers. HasFatalFailure covers the whole test, so quit also returns early after an earlier fatal failure. That is acceptable, because the test has failed by then and StartedProgram's destructor kills a program that is still running.

clickAt also hides where it clicked. Its assertion prints the expression with point[0] and point[1] as source text, so for the point "44", "64" the numbers appear nowhere. The new message gives (44, 64) and the window. The wait for the exported file likewise prints only the program's output, so I add the path that never appeared. The two preference assertions now name their keys; storedInstrumentPreference answers null for an absent value and for one of another type, so the message says that no number is stored.

No new test is needed, since the changes concern what a failing run reports. A passing run takes the same steps and compares the same values, plus the isExecutable check, which holds wherever midicsv runs today. To try the messages by hand, it is enough to pass a wrong phrase or an empty file to checkedWithMido.

@@ -40,13 +40,16 @@
 
 void clickAt(const ShownProgram& started, const char* const (&point)[2])
 {
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", started.frame, point[0], point[1], "click", "1" }), 0);
+    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", started.frame, point[0], point[1], "click", "1" }), 0)
+        << "xdotool does not click at (" << point[0] << ", " << point[1] << ") of the window " << started.frame;
 }
 
 // "File" > "Export Midi" from the main window's pull-down.
 void chooseExportMidi(ShownProgram& started)
 {
     clickAt(started, kFilePullDown);
+    if (testing::Test::HasFatalFailure())
+        return;
     const std::string menu = shownMenuWindow();
     ASSERT_FALSE(menu.empty()) << started.program->getOutput();
     ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", menu, "20", kExportMidiItemY, "click", "1" }), 0);
@@ -77,24 +80,38 @@
 void quit(ShownProgram& started)
 {
     started.choose("14", "25");
+    // A program that was not asked to quit is not waited for.
+    if (testing::Test::HasFatalFailure())
+        return;
     ASSERT_EQ(started.waitForQuit(), 0) << started.program->getOutput();
 }
 
 // What mido and the demo bank's truth tables say of the exported file:
 // "type ticks-per-beat", then "same notes" when its note-ons are the
 // phrase's notes in their order and nothing else, else the two lists.
+// A missing mido, a file mido does not read and a phrase without notes in
+// the truth tables each fail the test with a message of their own.
 std::string checkedWithMido(const std::string& file, const char* phrase)
 {
     const ProgramRun run = runProgram({ "/usr/bin/python3", "-c",
-        "import json, sys, mido\n"
-        "f = mido.MidiFile(sys.argv[1])\n"
+        "import json, sys\n"
+        "try:\n"
+        "    import mido\n"
+        "except ImportError as error:\n"
+        "    sys.exit('python3-mido is missing (%s): scripts/install-deps installs it' % error)\n"
+        "try:\n"
+        "    f = mido.MidiFile(sys.argv[1])\n"
+        "except Exception as error:\n"
+        "    sys.exit('mido does not read %s: %r' % (sys.argv[1], error))\n"
         "truth = json.load(open(sys.argv[2]))\n"
         "wanted = [n['midi'] for p in truth['phrases'] if p['path'] == sys.argv[3] for n in p['notes']]\n"
+        "if not wanted:\n"
+        "    sys.exit('%s has no notes of the phrase %s' % (sys.argv[2], sys.argv[3]))\n"
         "played = [m.note for t in f.tracks for m in t if m.type == 'note_on' and m.velocity > 0]\n"
         "print(f.type, f.ticks_per_beat)\n"
         "print('same notes' if played == wanted and wanted else 'played %s, phrase %s' % (played, wanted))\n",
         file, GN_DEMO_TRUTH, phrase });
-    EXPECT_EQ(run.exitCode, 0) << "python3-mido is needed: " << run.output;
+    EXPECT_EQ(run.exitCode, 0) << "python3 does not check " << file << ": " << run.output;
     return trimmed(run.output);
 }
 
@@ -132,11 +149,14 @@
     ShownProgram::pressReturnWhileShown("^Save$");
     for (int wait = 0; wait < 200 && !std::filesystem::exists(file); ++wait)
         usleep(50000);
-    ASSERT_TRUE(std::filesystem::exists(file)) << started.program->getOutput();
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "the export wrote no " << file << ": " << started.program->getOutput();
 
     EXPECT_EQ(checkedWithMido(file, "/Melodic/C Major Scale.wav"), "1 3072\nsame notes");
     std::string listed;
-    ASSERT_EQ(runTool({ "/usr/bin/midicsv", file }, &listed), 0) << "midicsv is needed: " << listed;
+    ASSERT_TRUE(isExecutable("/usr/bin/midicsv")) << "midicsv is missing: scripts/install-deps installs it";
+    ASSERT_EQ(runTool({ "/usr/bin/midicsv", file }, &listed), 0)
+        << "midicsv does not read " << file << ": " << listed;
     EXPECT_NE(listed.find("Tempo, 500000"), std::string::npos) << listed;
 
     quit(started);
@@ -146,8 +166,8 @@
         GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
         GNNumber* pitchBend = storedInstrumentPreference<GNNumber>("midiExportPitchBend");
         GNNumber* range = storedInstrumentPreference<GNNumber>("midiExportPitchBendRange");
-        ASSERT_NE(pitchBend, nullptr);
-        ASSERT_NE(range, nullptr);
+        ASSERT_NE(pitchBend, nullptr) << "no number is stored under midiExportPitchBend";
+        ASSERT_NE(range, nullptr) << "no number is stored under midiExportPitchBendRange";
         EXPECT_TRUE(pitchBend->getBoolValue());
         EXPECT_EQ(range->getIntValue(), 12);
     }
